An output may be written into a Unix socket, but only a stream socket works today. When the program behind the name listens on a sequenced-packet socket, the connection is refused as the wrong socket type and the report is lost, although such a socket carries the bytes in order and shows its reader where the output ends. Please support these sockets too. A piece of output too long for one record should go out as several records in order, on standard output as well, instead of failing. Stream sockets should work as now, and datagram sockets should still be refused with the same reason.

ConnectSocket fills a sockaddr_un, creates one descriptor with SOCK_STREAM and calls connect once. On Linux, connecting a stream socket to a name that is bound to a socket of another type fails with EPROTOTYPE. The function closes the descriptor, puts errno back and returns -1, so the user probably reads "Protocol wrong type for socket". The name is right and a reader is listening, yet the output cannot be delivered.

The header promises that an output named by the user may be a socket and that it is connected to, without restricting the socket type. A sequenced-packet socket fits that promise. It is connected like a stream, it delivers everything in order, and the close at the writer's end reaches the reader as the end of the data. The one difference is that it keeps the boundaries of each write as a record.

A datagram socket is a different matter. Its reader gets no end of file when the writer closes, so it cannot tell a finished report from one that is still coming. I therefore leave that type refused. With the second attempt in place, a datagram name gives EPROTOTYPE for SOCK_STREAM and again for SOCK_SEQPACKET, so the errno that leaves ConnectSocket is the same one as today.

I try SOCK_STREAM first and go on to SOCK_SEQPACKET only when errno is EPROTOTYPE. Stat only says that the name is a socket, not which type it has, so the connect itself is the natural way to learn it. Any other error, such as ECONNREFUSED or EACCES, says nothing about the type, and a second attempt would only risk replacing a useful reason with a less useful one. A stream listener accepts the first attempt, so nothing changes for it.

Both attempts need the same care: create the descriptor, connect, and on failure close it without losing errno. I move that sequence into ConnectAs, which takes the type and the address, and ConnectSocket keeps the length check and the copying of the path. The alternative is a loop over the two types inside ConnectSocket, but then the errno handling and the decision to go on are tangled in one body. EINTR from either attempt still comes out as -1 with errno set, as it does now. If the caller retries on EINTR, as it probably does, it simply starts again with the stream type.

Connecting is only half of the work. WriteAll passes the whole remainder of the byte array to one write call. A stream may take part of it, and the loop carries on from there. A record socket never takes part of a record: if the length is more than it can carry, the write fails with EMSGSIZE and nothing is sent. Under the present loop any EMSGSIZE ends the output with "Message too long", so a report with a large chunk would connect and then fail at once.

WriteInParts therefore writes at most limit bytes at a time and halves the refused length when it sees EMSGSIZE. I prefer this to asking for SO_SNDBUF beforehand. The kernel keeps some of that buffer for itself, so the usable length would rest on a detail of its accounting, and the query makes no sense for the plain files and terminals that share this path. Halving relies only on the error, and a descriptor that never gives EMSGSIZE sees exactly the writes it sees today, because limit starts at the largest qsizetype.

Take a chunk of 300000 bytes and a record socket that accepts, say, 200000 bytes in one record. With the present lines the connection already fails with EPROTOTYPE, and nothing is written. With the new lines the stream attempt fails, the sequenced-packet attempt succeeds, the write of 300000 bytes is refused, and limit becomes 150000. Two records of 150000 bytes then go out, in order.

WriteAllChunks keeps its limit from one chunk to the next. If the source gives another 300000 bytes, they leave as two writes of 150000 bytes with no refused attempt first. Calling WriteAll for each chunk would also be correct, but it would find out the limit again every time. WriteAll itself has nowhere to remember the value between calls, so it starts from kNoLimit each time, which costs at most a few refused writes per call. Both signatures stay as they are, since report_export.cpp calls both.

The halving has to end. A refused part of one byte is not split further; it falls through to the ordinary failure and returns the system's reason. The part that was refused is never longer than limit, so limit only shrinks. An EINTR leaves done and limit alone, and a write of zero bytes is still told as EIO. An empty chunk causes no write, so it cannot send an empty record, which a reader could take for the end of the data.

One effect goes beyond named sockets. WriteAllChunks is also called with STDOUT_FILENO, and standard output may itself be a socket that keeps records. A chunk too long for it fails today and goes out in several records afterwards. That is the same gap in another place, so I want it covered. Record boundaries carry no meaning in a report, and they may fall inside a multi-byte character, so a reader has to join the records before it decodes the text.

A test should listen on a temporary sequenced-packet socket, write several chunks through WriteIntoDevice, one of them longer than a record can be, and check that the joined records equal the source's bytes. The reader must run beside the writer, because the writes may block once the buffer is full. A second case should bind a datagram socket and expect the text for EPROTOTYPE. A third should repeat the first with a stream listener, to pin down that it still receives the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Writes a report's bytes into a device, FIFO or socket instead of replacing a file.
  * WriteIntoDevice stats the name and refuses block devices. It then opens the file or connects to
- * the socket and passes the descriptor to WriteAllChunks, which hands each piece from the source
- * to WriteAll. SIGPIPE is held off on this thread only around those writes, so a reader that goes
- * away shows as a failed write. The first failure's system text is the result.
+ * the socket, a stream one or else one that keeps records, and passes the descriptor to
+ * WriteAllChunks, which sends each piece from the source through WriteInParts. A piece too long
+ * for one record goes out as several. SIGPIPE is held off on this thread only around those writes,
+ * so a reader that goes away shows as a failed write. The first failure's system text is the
+ * result.
  */
 #include "report/device_output.h"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <QFile>
 
@@ -27,7 +31,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A descriptor connected to the socket at path, or -1 with errno set.
+// A descriptor of the given socket type connected to address, or -1 with errno set.
+int ConnectAs(int type, const sockaddr_un& address) {
+    const int descriptor = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return -1;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return descriptor;
+    // close may change errno, so the connect error is kept and put back for the caller's
+    // SystemReason.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+
+// A descriptor connected to the stream or sequenced-packet socket at path, or -1 with errno set.
 int ConnectSocket(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -38,16 +56,12 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return -1;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return descriptor;
-    // close may change errno, so the connect error is kept and put back for the caller's
-    // SystemReason.
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return -1;
+    int descriptor = ConnectAs(SOCK_STREAM, address);
+    // EPROTOTYPE says that the socket at path is of another type. A sequenced-packet one is
+    // connected to and ended by close as a stream is, so it can take an output too. A datagram
+    // one gives EPROTOTYPE again: its reader would never be told where the output ends.
+    if (descriptor < 0 && errno == EPROTOTYPE) descriptor = ConnectAs(SOCK_SEQPACKET, address);
+    return descriptor;
 }
 
 // Holds SIGPIPE off this thread while it lives, so that a FIFO or socket whose reader went away
@@ -84,6 +98,30 @@
     bool wasPending_ = false;
 };
 
+// The limit WriteInParts starts from: no write is shortened until one is refused as too long.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// Writes all of bytes to the descriptor, at most limit bytes in one write. A socket that keeps
+// records refuses a write too long for one record with EMSGSIZE and takes none of it; limit then
+// becomes half the refused length and stays so for the caller's next bytes. The system's reason
+// when it fails, else nothing.
+std::optional<QString> WriteInParts(int descriptor, const QByteArray& bytes, qsizetype& limit) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype part = std::min<qsizetype>(limit, bytes.size() - done);
+        const ssize_t n = ::write(descriptor, bytes.constData() + done, static_cast<size_t>(part));
+        if (n < 0 && errno == EINTR) continue;
+        // A single byte cannot be split, so its refusal is a failure like any other.
+        if (n < 0 && errno == EMSGSIZE && part > 1) {
+            limit = part / 2;
+            continue;
+        }
+        // A write of zero bytes sets no errno and would repeat forever, so it is reported as EIO.
+        if (n <= 0) return SystemReason(n < 0 ? errno : EIO);
+        done += n;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsDeviceOutput(const QString& fileName) {
@@ -93,21 +131,16 @@
 }
 
 std::optional<QString> WriteAll(int descriptor, const QByteArray& bytes) {
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n =
-            ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes sets no errno and would repeat forever, so it is reported as EIO.
-        if (n <= 0) return SystemReason(n < 0 ? errno : EIO);
-        done += n;
-    }
-    return std::nullopt;
+    qsizetype limit = kNoLimit;
+    return WriteInParts(descriptor, bytes, limit);
 }
 
 std::optional<QString> WriteAllChunks(int descriptor, const ChunkSource& source) {
     QByteArray chunk;
+    // Kept from chunk to chunk, so that a length refused once is not tried again.
+    qsizetype limit = kNoLimit;
     while (source(chunk))
-        if (std::optional<QString> reason = WriteAll(descriptor, chunk)) return reason;
+        if (std::optional<QString> reason = WriteInParts(descriptor, chunk, limit)) return reason;
     return std::nullopt;
 }
 
